The end-to-end tests for one configuration across many machines can pass while the behaviour they guard is broken. Equal window heights count as proof that unsuitable items are not listed, yet nothing shows that a listed item makes the window taller. The log is searched only for lines that should be there, so an item both passed over and run goes unnoticed. No test here shows the list going on after a failure in an item that does not say stop, or after a stop item that succeeds. Please have the tests cover these cases, keeping today's checks.

The first test measures the progress window twice. One run has four items after the held one, two of which have conditions this machine does not meet; the other run has only the two items that remain, without conditions. The test then requires a positive first height and equal heights. That is sound only if the window's height depends on the number of rows, and nothing in the test establishes that.

Suppose the window had a fixed height of 200 pixels. Both runs would measure 200, `EXPECT_GT(withConditions, 0)` and `EXPECT_EQ(withConditions, withoutConditions)` would both hold, and the window comparison would say nothing about whether "32-bit tools" and "Dock drivers" are listed. The log checks would still say something, but the measurement is there as independent evidence from outside the program, so it has to be able to fail.

The remedy is a control run: the same four names, all without conditions, so all of them are listed. That window has two more rows and must be taller than the one in the conditional run. With the imagined fixed height, the new comparison is 200 greater than 200, which fails and exposes the blind measurement. I prefer this to computing an expected height from a row size, because a row size would tie the test to fonts and layout, whereas a comparison between runs on the same machine needs neither.

The control also needs to prove that it listed what I think it listed. With the held item first, "32-bit tools" is item 3 of 5 and "Dock drivers" is item 4 of 5, so the log should contain "item 3/5" and "item 4/5" with one command each. This follows the numbering the conditional run already pins, where "Everywhere" is "item 3/3" because the two unsuitable items are not counted. If the window cannot be measured, `HeldWindowHeight` returns -1, and the greater-than check fails as it should.

The second weakness is in the log checks. All three tests loop over fragments and require each one to be present through `Holds`. A log containing both "passed over and not listed" and a line that starts the same item would satisfy them. For the first test I therefore want "32-bit tools" and "Dock drivers" followed by "1 command(s)" to be absent, since that is the form in which the listed items are reported.

In the condition test the same gap has a different shape. The marker file already proves that "Sees it" ran, because "second" is in it, but the log could still claim that the item was passed over. It could also report one of the conditions as decided before the list was built. The fragment "item 3/4" shows that all four items are listed, so "passed over and not listed" has no place in that log, and neither has "Sees it" as passed over.

Because the checks now come in two directions, I put them in one fixture member, `ExpectLog`, which takes the fragments that must be logged and, optionally, those that must be absent. It reads the log once and prints the whole log on a mismatch, as the loops do today. The alternative is a second loop beside each existing one, which would repeat the message and the search in every test. With the member in place `Holds` has no remaining use, so it goes. One caution remains: an absence check passes trivially on an empty log, so each call also names at least one fragment that must be present.

The third test pins that a failure in an item with `onfailure='stop'` ends the list: only "before" reaches the marker file and the exit code is 1603. It does not separate the two ingredients, though. A program that stopped at any failure, or that stopped after any item carrying the attribute, would give the same result here. For a configuration shared by many machines that distinction matters, because an optional step that fails on one machine must not cost that machine the rest of its list.

So I want one list containing both halves. An item without the attribute writes "before", runs a command that exits with 1603, and writes "next"; then an item with `onfailure='stop'` succeeds and writes "met"; finally an application item writes "after". The marker file must be "before", "next", "met" and "after", one per line. A program that stopped at any failure would leave only "before", and one that stopped after any item with the attribute would lose "after".

In that new case I do not pin the exit code. The present checks establish 1603 when the failure stops the list and `<exit result='true'/>` is set, but they do not settle what a failure the list survives should give. `ExitCode` still checks that the program ends in time, and the marker file is complete by then. The log must show the second and third items being started and must not contain "stops the list". I also keep each marker to a single word, because how the marker program treats several words is something I would have to check first.

The first test needs three separate runs, each with its own folder, log and process. Today it declares a local `Run` struct with an empty `TestBody` in two places, and a third copy would be clumsy. A single `SeparateRun` type at namespace scope serves all three and says why it exists. The conditional run keeps its inner block, so its folder is gone before the next run begins.

The checks that exist now stay with the same texts and values, including the exit codes and marker contents. The cost is one more held window and one more short run of the program, which seems fair for making the height comparison mean something. The new expectations rest on the behaviour the tests already describe: rows belong to listed items, and stopping requires both a failure and a configuration that asks for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace e2e;
@@ -18,6 +19,17 @@
     std::wstring LogPath() const { return folder.File(L"run.log"); }
     std::string LogElement() const { return "<log path='" + Attribute(Narrow(LogPath())) + "'/>"; }
     std::string Log() const { return ReadTextFile(LogPath()); }
+
+    // Every part of `logged` must be in the log, and no part of `absent` may be. An empty log has
+    // nothing in it, so name at least one logged part beside the absent ones.
+    void ExpectLog(std::initializer_list<const char*> logged, std::initializer_list<const char*> absent = {}) const
+    {
+        const std::string log = Log();
+        for (const char* part : logged)
+            EXPECT_TRUE(log.find(part) != std::string::npos) << "no \"" << part << "\" in the log:\n" << log;
+        for (const char* part : absent)
+            EXPECT_TRUE(log.find(part) == std::string::npos) << "unexpected \"" << part << "\" in the log:\n" << log;
+    }
 
     // The progress window's height while the list holds at its first item.
     int HeldWindowHeight(const std::string& items)
@@ -35,10 +47,11 @@
     }
 };
 
-bool Holds(const std::string& text, const std::string& part)
+// A run beside the test's own, with a folder, a log and a process to itself.
+struct SeparateRun : ManyMachinesE2e
 {
-    return text.find(part) != std::string::npos;
-}
+    void TestBody() override {}
+};
 
 // Under Wine the machine is 64-bit whichever build runs, and no model is "No Such Model": the
 // items for x86 and for that model are not listed, so the window has the rows of the others.
@@ -47,23 +60,33 @@
     const std::string step = "<file command='dirdelete' directory='C:\\Nowhere\\x'/>";
     int withConditions = 0;
     {
-        struct Run : ManyMachinesE2e { void TestBody() override {} } run;
+        SeparateRun run;
         withConditions = run.HeldWindowHeight(
             "<item name='64-bit tools' if='arch = x64'>" + step + "</item>"
             "<item name='32-bit tools' if='arch = x86'>" + step + "</item>"
             "<item name='Dock drivers' if=\"model like 'No Such Model*' or manufacturer = 'No Such Maker'\">" + step +
             "</item><item name='Everywhere' if='windows ge 5.1 and programarch != arm64'>" + step + "</item>");
-        const std::string log = run.Log();
-        for (const char* part : {"item 3 \"32-bit tools\" passed over and not listed: arch \"x64\" is not \"x86\"",
-                                 "item 4 \"Dock drivers\" passed over and not listed: ",
-                                 "item 2/3 \"64-bit tools\": 1 command(s)", "item 3/3 \"Everywhere\": 1 command(s)"})
-            EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
+        run.ExpectLog({"item 3 \"32-bit tools\" passed over and not listed: arch \"x64\" is not \"x86\"",
+                       "item 4 \"Dock drivers\" passed over and not listed: ",
+                       "item 2/3 \"64-bit tools\": 1 command(s)", "item 3/3 \"Everywhere\": 1 command(s)"},
+                      {"\"32-bit tools\": 1 command(s)", "\"Dock drivers\": 1 command(s)"});
     }
-    struct Run : ManyMachinesE2e { void TestBody() override {} } plain;
+    SeparateRun plain;
     const int withoutConditions = plain.HeldWindowHeight("<item name='64-bit tools'>" + step +
                                                          "</item><item name='Everywhere'>" + step + "</item>");
     EXPECT_GT(withConditions, 0);
     EXPECT_EQ(withConditions, withoutConditions);
+
+    // Equal heights mean equal rows only if rows add height: with all four items listed the
+    // window is taller.
+    std::string allItems;
+    for (const char* name : {"64-bit tools", "32-bit tools", "Dock drivers", "Everywhere"})
+        allItems += "<item name='" + std::string(name) + "'>" + step + "</item>";
+    SeparateRun all;
+    const int allListed = all.HeldWindowHeight(allItems);
+    all.ExpectLog({"item 3/5 \"32-bit tools\": 1 command(s)", "item 4/5 \"Dock drivers\": 1 command(s)"},
+                  {"passed over and not listed"});
+    EXPECT_GT(allListed, withConditions);
 }
 
 // A condition is decided when its item is reached: the second item sees the file the first one
@@ -79,10 +102,9 @@
                                  "</item>"));
     EXPECT_EQ(ExitCode(), 1u);
     EXPECT_EQ(ReadTextFile(MarkerPath()), "first\nsecond\nfourth\n");
-    const std::string log = Log();
-    for (const char* part : {"item 3/4 \"Wants it missing\" passed over: file '",
-                             "command 5 execute passed over: env 'VARNEKITE_NO_SUCH' is not set"})
-        EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
+    ExpectLog({"item 3/4 \"Wants it missing\" passed over: file '",
+               "command 5 execute passed over: env 'VARNEKITE_NO_SUCH' is not set"},
+              {"\"Sees it\" passed over", "passed over and not listed"});
 }
 
 // A failed prerequisite with onfailure='stop' passes over the rest; the run's result is failure.
@@ -95,11 +117,22 @@
                        "<item name='Application'>" + Append("after") + "</item>"));
     EXPECT_EQ(ExitCode(), 1603u);
     EXPECT_EQ(ReadTextFile(MarkerPath()), "before\n");
-    const std::string log = Log();
-    for (const char* part : {"command 2 execute failed and stops the list (onfailure=\"stop\"): the 2 command(s) "
-                             "after it are passed over",
-                             "result: exit code 1603, decided by command 2 execute"})
-        EXPECT_TRUE(Holds(log, part)) << "no \"" << part << "\" in the log:\n" << log;
+    ExpectLog({"command 2 execute failed and stops the list (onfailure=\"stop\"): the 2 command(s) "
+               "after it are passed over",
+               "result: exit code 1603, decided by command 2 execute"});
+}
+
+// The list goes on after a failure in an item that does not say stop, and after an item that
+// says stop but has no failure.
+TEST_F(ManyMachinesE2e, NeitherAFailureNorStopEndsTheListAlone)
+{
+    Start(Document(LogElement(), "<item name='Optional'>" + Append("before") + Execute("exit 1603") + Append("next") +
+                                     "</item><item name='Prerequisite' onfailure='stop'>" + Append("met") +
+                                     "</item><item name='Application'>" + Append("after") + "</item>"));
+    ExitCode(); // checks that the program ends; the code itself is not this test's matter
+    EXPECT_EQ(ReadTextFile(MarkerPath()), "before\nnext\nmet\nafter\n");
+    ExpectLog({"item 2/3 \"Prerequisite\": 1 command(s)", "item 3/3 \"Application\": 1 command(s)"},
+              {"stops the list"});
 }
 
 } // namespace
